When the window position cannot be determined, KovWindowOrigin returns false without saying why. A missing libX11, a library lacking a needed function, a refused display connection and an unexpected X protocol error all look the same, so a DOS window that opens in the wrong place leaves nothing to go on. If DISPLAY is set, print one line on stderr naming the failed step and its cause in each of these cases. Stay silent when DISPLAY is unset or empty, when the process simply has no shown window, and when a window vanished during the search. Return values stay as they are.

KovWindowOrigin has several ways to fail, and they all end in the same bare false. If dlopen fails, it returns at once. If Load fails, or openDisplay gives a null pointer, the nested ifs are skipped, found keeps its initial false, and the library is closed. The text that dlerror holds at that moment is never read. The caller in the DOS runner only tests the result, so the reason is lost for good.

The X errors are hidden more thoroughly. The comment on IgnoreError says that a window that went away between two requests is no error, and that is a sound policy. The handler, however, ignores its XErrorEvent altogether, so a BadAccess from the server is dropped exactly like the BadWindow it was written for. The handler has to tell the two apart before anything useful can be reported.

I keep the bool result and write the reason to stderr. Returning an error code or a string would suit a caller that wants to react, but it would change the declaration in the header, and the caller has only one sensible reaction anyway, which is to go on without a position. A single line on stderr fits that, and it is also where Xlib's own default error handler writes.

Not every false deserves a line. The header describes false as the result without an X display or without a shown window, so those are ordinary outcomes. I therefore let Report check DISPLAY first and return silently if it is unset or empty. This covers the library failures too: where no X display is configured, a missing libX11 is of no interest. If the process has no shown window and no unexpected X error came in, nothing is printed either.

For the two library failures, dlerror already has the best wording, since it normally names the library or the missing symbol. It must be read before dlclose, because a later dl call can replace or clear the message. The else branch for Load sits before dlclose, and Load stops at the first missing symbol, so the message belongs to that symbol. dlerror can in principle return null, so Report substitutes "unknown error" rather than passing a null pointer to a %s conversion.

In the handler I treat BadWindow and BadDrawable as signs of a vanished window. BadDrawable is needed because XGetWindowAttributes also asks for the geometry, and that request reports a missing window as a bad drawable. Any other code is copied into OddError, and only the first one is kept, since later errors are often consequences of it. I do not print from the handler, because the search may still succeed after one failed request, and a complaint about a position that was found would mislead.

The stored error is static, so it has to be cleared on each call, otherwise an old error could explain a new failure. I clear it right after the library is open, before any request can be made. I read it after sync, so an error that arrives late is still counted, and before closeDisplay, because XGetErrorText takes the open display. That function becomes another entry in the table and in Load. A libX11 without it would now fail to load, but it is a long-standing part of the core library, so I accept that.

Take DISPLAY set to :99 with no server there. Today openDisplay returns null, the function returns false, and this code prints nothing. With the change it still returns false, but stderr carries "dosrun: no window position: cannot open the display: :99". With DISPLAY unset, both the result and the silence remain as they are now.

As a second example, suppose the server answers request 20 with BadAccess and no position is found. Today IgnoreError returns 0 and the reason disappears. With the change, the event is kept and the line begins "dosrun: no window position: X request 20 failed:", followed by Xlib's text for BadAccess. If the only error is BadWindow, OddError keeps an error_code of zero and nothing is printed. If a position is found despite the BadAccess, the result is true and again nothing is printed.

A test should pin down the display cases first, because they need no X server: an unreachable DISPLAY gives false and exactly one line from this code with that value in it, while an unset or empty DISPLAY gives false and no line. The handler could be checked by feeding it events, but it lives in the anonymous namespace, so that would probably need a fake libX11 on the library path. Such a fake could also leave out one symbol to check the Load message, and fail one call but not the next to show that the stored error is cleared.

@@ -11,6 +11,8 @@
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 #include <vector>
 
@@ -31,6 +33,7 @@
     decltype(&XTranslateCoordinates) translate = nullptr;
     decltype(&XSync) sync = nullptr;
     decltype(&XSetErrorHandler) setErrorHandler = nullptr;
+    decltype(&XGetErrorText) getErrorText = nullptr;
 
     // Stops at the first missing symbol, leaving later entries unfilled, so the table may be used
     // only after true.
@@ -44,7 +47,8 @@
                take(free, "XFree") && take(internAtom, "XInternAtom") &&
                take(getProperty, "XGetWindowProperty") && take(getAttributes, "XGetWindowAttributes") &&
                take(translate, "XTranslateCoordinates") && take(sync, "XSync") &&
-               take(setErrorHandler, "XSetErrorHandler");
+               take(setErrorHandler, "XSetErrorHandler") &&
+               take(getErrorText, "XGetErrorText");
     }
 };
 
@@ -53,8 +57,38 @@
     return x;
 }
 
-// A window that went away between two requests is no error for us.
-int IgnoreError(Display*, XErrorEvent*) { return 0; }
+// Names on stderr the step that cost us the position. Without DISPLAY there is no X to ask, which
+// is an ordinary case and stays silent.
+void Report(const char* step, const char* why) {
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display) return;
+    std::fprintf(stderr, "dosrun: no window position: %s: %s\n", step, why ? why : "unknown error");
+}
+
+// Must run while d is open, since Xlib looks the text up through it.
+void ReportXError(Display* d, const XErrorEvent& e) {
+    char step[32];
+    char why[128] = "";
+    std::snprintf(step, sizeof step, "X request %d failed", e.request_code);
+    Fn().getErrorText(d, e.error_code, why, static_cast<int>(sizeof why));
+    Report(step, why);
+}
+
+// The first X error of the running call that a vanished window does not explain; its error_code
+// is zero when there was none.
+XErrorEvent& OddError() {
+    static XErrorEvent e{};
+    return e;
+}
+
+// A window that went away between two requests is no error for us. It shows as BadWindow, or as
+// BadDrawable when XGetWindowAttributes asks for the geometry. Any other error is kept for later
+// and not printed here, because the search may still succeed.
+int IgnoreError(Display*, XErrorEvent* e) {
+    const bool vanished = e->error_code == BadWindow || e->error_code == BadDrawable;
+    if (!vanished && OddError().error_code == Success) OddError() = *e;
+    return 0;
+}
 
 long WindowPid(Display* d, Window w, Atom pidAtom) {
     Atom type = 0;
@@ -111,7 +145,12 @@
 
 bool KovWindowOrigin(int launcherPid, int& x, int& y) {
     void* lib = ::dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-    if (!lib) return false;
+    if (!lib) {
+        Report("cannot load libX11", ::dlerror());
+        return false;
+    }
+    // An error kept from an earlier call must not explain this one.
+    OddError() = XErrorEvent{};
     bool found = false;
     if (Fn().Load(lib)) {
         if (Display* d = Fn().openDisplay(nullptr)) {
@@ -125,8 +164,14 @@
             // the old handler returns.
             Fn().sync(d, False);
             Fn().setErrorHandler(old);
+            if (!found && OddError().error_code != Success) ReportXError(d, OddError());
             Fn().closeDisplay(d);
+        } else {
+            Report("cannot open the display", std::getenv("DISPLAY"));
         }
+    } else {
+        // Read before dlclose, which may replace the message.
+        Report("cannot use libX11", ::dlerror());
     }
     ::dlclose(lib);
     return found;
